When a bill draft is refused, the error gives only a code and a fixed text. "Unknown section" does not say which hidden entry is unknown, and a draft with several unknown entries has to be corrected one refusal at a time.

A refusal of the template, colour or hidden list should carry details: `field`, the draft key at fault; `refused`, what was sent there; and `usable`, a value that would pass in its place. For the hidden list, `refused` names every unknown entry once. Codes, messages, the order of the checks and accepted drafts stay as they are.

`checkedLook` has three ways to refuse a draft: "organization.invalid_template", "organization.invalid_theme" and "organization.invalid_section". Each throws a `DomainError` with a code and a constant message, and none of them passes the third constructor argument. `details` therefore stays null, although the class has it for exactly this purpose. The caller learns which rule failed, but not which value broke it.

The hidden list suffers most. Its loop throws at the first entry that is missing from `kHiddenEntries`, with the text "Unknown section", so neither the entry nor its position is known. If the list holds two different unknown names, correcting the first only leads to the same error for the second. For the template and the colour the sender can at least look at the single value it sent, but it still has to map the code to a draft key by itself.

I want every refusal to answer three questions: which draft key is wrong, what was sent there, and what could stand there instead. The third answer is cheap, because this file already knows it. Reading turns an unusable colour into `kAppTheme`, keeps only the known hidden entries and passes the stored template through `templateIdOf`, which gives "classic" for a name it does not know. The strict direction can offer the same values without applying them, so a page could offer a correction while the draft is still refused.

The other obvious place for this is the message text, for example "Unknown section: logo". I prefer `details`. The messages are constant today and something may compare them, whereas a structured value lets a page use the parts without parsing English. Silently correcting the draft is not an option either, since checking is meant to be strict and a save would then store something the user did not choose.

The values under `field` should be the keys that the draft itself uses: "template", "invoiceTheme" and "hidden". A small helper, `refusalDetails`, builds the object so that the three refusals cannot drift apart in shape. For the colour I pass the `theme` parameter and not `look.theme`, because the latter is already lower case and the sender should get back what it sent. The template has no such difference, since `look.templateId` is a plain copy.

For the hidden list, the loop has to run to the end before anything is thrown. Known entries go to `look.hidden` and unknown ones to a separate list, both through `addOnce`, which keeps the present rule that repeats are skipped and the first mention sets the order. If the unknown list is not empty after the loop, the same code and message are thrown. Nothing outside the function can observe the delay, because `look` is a local value that is lost with the throw. The lookup in `kHiddenEntries` is written out twice today, once for reading and once for checking, so I give it one name, `knownHiddenEntry`, and use it in both directions.

Take the hidden list "qty", "logo", "qty", "footer", "logo" with a valid template and colour. Today the loop accepts "qty", stops at the first "logo" and throws "Unknown section" with null details, so "footer" is never looked at. With the new lines the exception has the same code and text, and its details hold `field` "hidden", `refused` ["logo", "footer"] and `usable` ["qty"]. For the colour "#1A2B3", which has one digit too few, today's error only says that the colour must be like #3989c6. The new details add `field` "invoiceTheme", `refused` "#1A2B3" in its original case and `usable` "#3989c6".

Some edge cases need care. The preview and the template save pass an empty string when the template or the colour is missing, so `refused` is then an empty string, and a page should read that as "nothing was given". If every hidden entry is unknown, `usable` is an empty array, which is itself a valid hidden list. A draft with a bad template and a bad colour still reports only the template, since the checks keep their order and only the hidden list is gathered in full. The document colour save passes "classic" and an empty hidden list, so in practice only the colour refusal concerns it.

The opening comment of the file says that checking throws at the first bad value. That is no longer exact for the hidden list, so it has to say that the first bad field ends the check and that the hidden list is read in full. Whether the worker loop forwards `details` to the page unchanged still has to be checked; it probably does, since the loop sends the whole error record.

Tests should pin the three keys for each refusal, with the code and message beside them. The most useful case is the mixed hidden list above, because it fixes the order, the removal of repeats and the split between `refused` and `usable`. One colour case should use upper-case letters, to show that the value comes back as sent. Another should feed each `usable` value back into `checkedLook` and expect it to pass.

@@ -1,15 +1,17 @@
 /*
  * Reads the stored look of bills into a draft that the pages can edit, and checks a draft that
  * comes back. Reading is forgiving: unknown hidden entries are dropped and an unusable colour
- * becomes the default. Checking is strict and throws a DomainError at the first bad value. Both
- * directions share the same entry list, colour test and templateIdOf, so a rule changed in one of
- * these changes for both.
+ * becomes the default. Checking is strict and throws a DomainError at the first bad field; the
+ * hidden list is read to its end first, so that its refusal names every unknown entry. The details
+ * of a refusal are {field, refused, usable}. Both directions share the same entry list, colour
+ * test and templateIdOf, so a rule changed in one of these changes for both.
  */
 #include "areas/printing/bill_look.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "areas/printing/bill_style.hpp"
 #include "areas/settings/services.hpp"
@@ -39,6 +41,24 @@
   return text.size() == 7 && text[0] == '#' &&
          std::all_of(text.begin() + 1, text.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+bool knownHiddenEntry(const std::string& entry) {
+  return std::find(kHiddenEntries.begin(), kHiddenEntries.end(), entry) != kHiddenEntries.end();
+}
+
+// Repeats are skipped and the first mention sets the order.
+void addOnce(std::vector<std::string>& list, const std::string& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// What a refusal tells the sender of a draft: the draft key at fault, what was refused there as
+// it was sent, and a value that passes the check in its place. The value is only offered; the
+// draft stays refused.
+json refusalDetails(const char* field, json refused, json usable) {
+  return {{"field", field},
+          {"refused", std::move(refused)},
+          {"usable", std::move(usable)}};
 }
 
 std::string lookText(const json& value) {
@@ -78,9 +98,7 @@
   const json shop = settings::readSettings(ctx.db(), ctx.orgId());
   json hidden = json::array();
   for (const json& entry : org.value("billHidden", json::array()))
-    if (entry.is_string() && std::find(kHiddenEntries.begin(), kHiddenEntries.end(),
-                                       entry.get<std::string>()) != kHiddenEntries.end())
-      hidden.push_back(entry);
+    if (entry.is_string() && knownHiddenEntry(entry.get<std::string>())) hidden.push_back(entry);
   std::string theme = lowerText(lookText(org.value("invoiceTheme", json())));
   json draft = {{"template", templateIdOf(lookText(org.value("billTemplate", json())))},
                 {"hidden", hidden},
@@ -98,20 +116,23 @@
   // A name is known when templateIdOf gives it back unchanged; the empty name is refused on its
   // own.
   if (look.templateId.empty() || templateIdOf(look.templateId) != look.templateId)
-    throw data::DomainError("organization.invalid_template", "Unknown bill template");
+    throw data::DomainError("organization.invalid_template", "Unknown bill template",
+                            refusalDetails("template", templateId, templateIdOf(templateId)));
   // Lowered before the test, so "#1A2B3C" passes and is kept as "#1a2b3c".
   look.theme = lowerText(theme);
   if (!sixDigitColour(look.theme))
     throw data::DomainError("organization.invalid_theme",
-                            "The bill colour must be a colour like #3989c6");
+                            "The bill colour must be a colour like #3989c6",
+                            refusalDetails("invoiceTheme", theme, kAppTheme));
   look.blackWhite = blackWhite;
-  for (const std::string& entry : hidden) {
-    if (std::find(kHiddenEntries.begin(), kHiddenEntries.end(), entry) == kHiddenEntries.end())
-      throw data::DomainError("organization.invalid_section", "Unknown section");
-    // Repeats are skipped and the first mention sets the order.
-    if (std::find(look.hidden.begin(), look.hidden.end(), entry) == look.hidden.end())
-      look.hidden.push_back(entry);
-  }
+  // The whole list is sorted into known and unknown before the refusal, so that a draft with
+  // several unknown entries can be put right in one go.
+  std::vector<std::string> unknown;
+  for (const std::string& entry : hidden)
+    addOnce(knownHiddenEntry(entry) ? look.hidden : unknown, entry);
+  if (!unknown.empty())
+    throw data::DomainError("organization.invalid_section", "Unknown section",
+                            refusalDetails("hidden", unknown, look.hidden));
   return look;
 }
 
